The whole-match tests check the order of the bus posts, but they skip the side named in each round-scored post and take no scores between rounds. A round credited to the wrong side, or a round started after the match was already won, could go unnoticed.

For every computer match, the tests should follow the score from 0:0 to the final result. Each round should contain a turn, and its points should go only to the side the board was told had won. Failures should show the run of scores. The tests should also confirm that some matches last several rounds.

CheckBusGrammar walks the posts of one match and cares mostly about their ids. At the end of a round it asserts kBusRoundFinished, asserts that kBusRoundScored follows directly, and then steps over both with `i += 2`. The round-scored post carries the winner's side, and the fixture already stores the pointed-to side in the entry's `value`. Nothing in these lines reads that value, so a post naming the loser passes exactly like a correct one.

The other half of the gap is in the recorder. The `onPost` lambda reacts only to kBusTurnEnded, where it stores the number of moves made. It keeps nothing about the score, so by the time the walk runs, the intermediate scores are gone and only the final ones remain on the match. A correct total at the end does not prove that the rounds added up to it in the way the board was told.

Take a match of length 3 where side 1 wins a round worth two points and then a round worth one point. The scores at the two round starts are 0:0 and 0:2, and the final score is 0:3. Suppose the second round-scored post wrongly says 0. The present walk sees kBusRoundFinished followed by kBusRoundScored, advances by 2 and has no complaint about the side.

With the new checks the walk hands back the winners 1 and 0. For the second round, the winner's score must rise, but side 0 goes from 0 to 0. The loser's score must stay, but side 1 goes from 2 to 3. Both expectations fail, and so does the one that compares the last round's winner with `match._winner`, which is 1.

The score has to be sampled at a fixed moment. I choose the round-start post, because the previous round must have counted by then: the match needs its score to decide whether another round is played at all. Sampling at kBusRoundScored would be ambiguous, since the score may change just before or just after that post. The round-start samples plus the final scores give a before and an after for every round, without depending on that order.

The recorder reads `Match()._scores` only inside the branch for kBusRoundStarted. It would be shorter to fetch the match once at the top of the lambda, but then every post would dereference the current game, including any post made while a game is being torn down. The existing branch for turn ends fetches the round just as narrowly, and I follow that pattern.

The walk is the natural place to collect the winners, because it already knows that a given post is the one that scores a round. CheckBusGrammar has to stay a void function, since the fatal assertions of the test library return without a value. An output parameter is therefore the way to hand the sides back. The walk also asserts that each side is 0 or 1, so the later comparison can use it as an index safely.

While I am at the end of a round, there is one more thing worth pinning. The score check reasons about rounds that were won by play, so a round that closes without a single turn should not count as a sound one. The `firstTurn` flag is still set when no turn end has been walked in the round, so one expectation on it covers this case.

The comparison itself goes into a separate function, CheckRoundScores. Mixing it into the walk would tie two questions together: whether the posts come in a legal order, and whether the points follow the named winners. Kept apart, a failure says which of the two is broken. The function asserts first that there are as many winners as round starts. If the walk stopped early at a wrong post, the lists differ in length, and that assertion reports it instead of pairing rounds wrongly.

Checking that both scores are below the target at each round start covers matches that run on too long. In a match of length 1, a single won round brings the winner to at least 1, so a second round start would show a score such as 1:0 and fail against the length. The same rule holds for lengths 3 and 7. The winner may pass the target in the last round, so I place no upper bound on the final score.

I also compare `match._roundCount` with the number of round starts. The test already compares the statistics' round count with the same field, but both are counters kept by the program, and a shared mistake would leave them equal. The bus gives an independent count. I expect the three to agree, because every started round is finished and scored before the match ends.

When one of these expectations fails, a single pair of numbers says little, because the error may have begun rounds earlier. DescribeRounds therefore writes the score at each start, the side named for that round and the final score, and this text goes into a scoped trace. For the example above with the wrong post, it reads "0:0 side 1, 0:2 side 0, final 0:3", which makes the wrong side visible at once. The string stream it needs is already included, so `<array>` is the only new header.

Carrying a score from one round to the next is tested only if some match has more than one round. The lengths repeat as 1, 3 and 7 over twenty matches, so six matches per variant are played to 7. A single round is probably never worth seven points here, so those matches should take several rounds. I count the matches with more than one start and expect the count to be above zero after the loop, so that a change to the lengths cannot quietly empty the check.

The existing checks stay as strict as they are. The move counts are still collected at turn ends and passed to the walk, and the comparison of the statistics with the match is untouched. The matches use the same seeds, lengths and time scales, and the extra work is a few comparisons per round, so the run time should hardly change. All of this belongs to the test alone; the program needs no change.

@@ -6,16 +6,22 @@
 #include "QNBasePlayer.h"
 #include "QNVariant.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
 
 using fixtures::BusEntry;
+
+// Both sides' points in the match, indexed by side.
+using Scores = std::array<int, 2>;
 
 // Walks the bus posts of one match and checks their grammar: each round opens with 17 and
 // opening throws (18), each turn is 19 [21] (23... 24 | 36/37) 25, each round ends with 27 then 26,
-// and the match with 34. `movesPerTurn` holds the moves made in each turn, in order.
-void CheckBusGrammar(const std::vector<BusEntry>& entries, const std::vector<size_t>& movesPerTurn, int variant)
+// and the match with 34. `movesPerTurn` holds the moves made in each turn, in order. The side that
+// each 26 names is appended to `roundWinners`; a walk that fails leaves out the rounds after it.
+void CheckBusGrammar(const std::vector<BusEntry>& entries, const std::vector<size_t>& movesPerTurn, int variant,
+                     std::vector<int>& roundWinners)
 {
     // Index into `movesPerTurn`; it runs on across rounds and is never reset, because the recorded
     // counts are one list for the whole match.
@@ -93,6 +99,12 @@
         // No prompt is skipped between these two: the score has to follow the round's end
         // directly.
         ASSERT_EQ(at(i + 1), kBusRoundScored) << "post " << i;
+        // The flag is cleared at each turn end, so it is still set here when the round had no turn.
+        EXPECT_FALSE(firstTurn) << "a round without a turn, post " << i;
+        const intptr_t winner = entries[i + 1].value;
+        // Later checks use the side as an index.
+        ASSERT_TRUE(winner == 0 || winner == 1) << "winner " << winner << " at post " << i + 1;
+        roundWinners.push_back(static_cast<int>(winner));
         i += 2;
     }
     // The cursor still stands on the match-end post, so it must be the last index: with 50 posts,
@@ -101,6 +113,53 @@
     EXPECT_EQ(turn, movesPerTurn.size());
 }
 
+// The course of a match for failure messages, such as "0:0 side 1, 0:2 side 1, final 0:3": the
+// score at each round start, the side the board was told had won that round, and the last score.
+std::string DescribeRounds(const std::vector<Scores>& scoresAtStart, const std::vector<int>& roundWinners,
+                           const Scores& finalScores)
+{
+    std::ostringstream text;
+    for (size_t round = 0; round < scoresAtStart.size(); ++round) {
+        text << scoresAtStart[round][0] << ':' << scoresAtStart[round][1];
+        // A walk of the posts that stopped early knows no winner for the last rounds.
+        if (round < roundWinners.size())
+            text << " side " << roundWinners[round];
+        text << ", ";
+    }
+    text << "final " << finalScores[0] << ':' << finalScores[1];
+    return text.str();
+}
+
+// Follows the score of a finished match from round to round: it starts at 0:0, no round starts
+// once a side has reached the match length, and each round gives points to the side named to the
+// board and none to the other. `scoresAtStart` holds the scores at each round start, in order.
+void CheckRoundScores(const std::vector<Scores>& scoresAtStart, const std::vector<int>& roundWinners,
+                      const _QNMatch& match, int length)
+{
+    const Scores finalScores = {match._scores[0], match._scores[1]};
+    SCOPED_TRACE(DescribeRounds(scoresAtStart, roundWinners, finalScores));
+    // The loop below pairs each start with its winner.
+    ASSERT_EQ(roundWinners.size(), scoresAtStart.size());
+    ASSERT_FALSE(scoresAtStart.empty());
+    EXPECT_EQ(match._roundCount, static_cast<int>(scoresAtStart.size()));
+    EXPECT_EQ(scoresAtStart.front(), (Scores{0, 0}));
+    for (size_t round = 0; round < scoresAtStart.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Scores& before = scoresAtStart[round];
+        // A round's points are in the score by the next start; the last round has no next start.
+        const Scores& after = round + 1 < scoresAtStart.size() ? scoresAtStart[round + 1] : finalScores;
+        EXPECT_LT(before[0], length) << "a round after the match was won";
+        EXPECT_LT(before[1], length) << "a round after the match was won";
+        const int winner = roundWinners[round];
+        const int loser = 1 - winner;
+        EXPECT_GT(after[winner], before[winner]) << "no points for the winner, side " << winner;
+        EXPECT_EQ(after[loser], before[loser]) << "the loser's score changed, side " << loser;
+    }
+    // Only the winner of a round gains points, so the round that ends the match is won by the
+    // match's winner.
+    EXPECT_EQ(roundWinners.back(), match._winner);
+}
+
 class WholeMatches : public fixtures::GameTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -110,6 +169,8 @@
     const int variant = GetParam();
     // Narde is Narde only without the cube option.
     g_QNConfig->_useCube = variant != _QNVariant::Narde;
+    // Matches with more than one round: only these carry a score from one round to the next.
+    int matchesOfSeveralRounds = 0;
     // Length repeats every three matches and time scale every two, so all six pairs occur within
     // the first six: match 0 is length 1 at 1.0, match 1 length 3 at 0.25, match 5 length 7 at
     // 0.25.
@@ -121,12 +182,16 @@
         bus->entries.clear();
         services.lastMatches.clear();
         std::vector<size_t> movesPerTurn;
-        // Set before the match starts so that no turn is missed. The count is read while the
-        // turn-end post is being made, giving one entry per such post in the order CheckBusGrammar
-        // walks them.
+        std::vector<Scores> scoresAtStart;
+        // Set before the match starts so that no turn or round is missed. The count is read while
+        // the turn-end post is being made, giving one entry per such post in the order
+        // CheckBusGrammar walks them. The scores are read at the round start, when the round
+        // before has been counted.
         bus->onPost = [&](const BusEntry& entry) {
             if (entry.id == kBusTurnEnded)
                 movesPerTurn.push_back(Round().GetMovesMade().size());
+            if (entry.id == kBusRoundStarted)
+                scoresAtStart.push_back(Scores{Match()._scores[0], Match()._scores[1]});
         };
         _QNMatch& match = NewGame(4, variant, length, kStart + 7919 * i);
         // The variant has to come through unchanged; with the cube option set wrongly above, Narde
@@ -146,7 +211,9 @@
         // The streamed `front()` is evaluated only when the expectation fails, which is when the
         // list has an element.
         EXPECT_TRUE(services.crashReports.empty()) << services.crashReports.front();
-        CheckBusGrammar(bus->entries, movesPerTurn, variant);
+        std::vector<int> roundWinners;
+        CheckBusGrammar(bus->entries, movesPerTurn, variant, roundWinners);
+        CheckRoundScores(scoresAtStart, roundWinners, match, length);
 
         ASSERT_EQ(services.lastMatches.size(), 1u);
         EXPECT_EQ(services.lastMatches[0].first, _QNGameServices::kComputerMatch);
@@ -160,7 +227,11 @@
         }
         EXPECT_EQ(statistics._resultName, match.PlayerOfSide(match._winner)->GetName());
         EXPECT_EQ(statistics._rounds, match._roundCount);
-    }
+        if (scoresAtStart.size() > 1)
+            ++matchesOfSeveralRounds;
+    }
+    // Without such a match the score would never have been followed past a first round.
+    EXPECT_GT(matchesOfSeveralRounds, 0);
 }
 
 // The end of the range is excluded, so the variants run from 0 to 5.
